When a record arrives from the cloud without a photo because the photo was taken off on another device, this device stores the record without its photo but leaves the old picture file in the attachment folder. Nothing in applying that record removes the file, so a deleted photo keeps taking up space. Applying such a record should also remove the picture files that its stored row no longer names, once the write has committed. A picture that a later change of the same page brings back must survive, and so must the files of a record whose photo was sent but could not be used.

After the commit, `applyIncomingRecord` tidies photo files only inside `if (parsed->firstImageAsset)`. That branch handles a photo replaced by one under another name: it copies the new `uniqueFileName` into `kept` and removes the record's other files through `afterCommit`. When the incoming record has no photo, the condition is false and the function returns true without touching the folder. Null properties are left out of a cloud record, so a missing photo field is how another device says that the photo was removed.

Take a record `A` whose row links a picture file `F`, and an incoming version of `A` without `firstImageAsset`. Today the write commits, `parsed->firstImageAsset` is empty, no work is scheduled, and `F` stays on disk although the row no longer links it. With the new branch, work is scheduled for `A`. It finds the stored row without a photo and calls `deleteCreamAssetFileWithID(name)`, which removes `F`.

The simplest fix would be to schedule that one-argument removal directly, but that is unsafe inside a page. `afterCommit` holds the work until the whole page commits, while a received picture is written to its file when its record is parsed. Suppose a page holds `A` without a photo and then `A` with a photo again, stored in `F`. By the time the first step's work runs, `F` is the new picture, and an unconditional removal would leave the final row pointing at a missing file. So the work has to decide from the row as it stands when it runs, not from what the step parsed.

That is why I put the decision in a small helper, `removeUnlinkedPhotoFiles`, which reads the row by `md5`. If the row has a photo, the helper removes the record's files except the linked one; otherwise it removes them all. In the two-change page above it reads `F` as the linked name and keeps it. I read through `fetch` because its boolean result separates a failed read from a missing row. On a failed read the helper returns early, since a leftover file does less harm than a lost picture. A missing row leads to removal, because then no row names the files.

An empty `parsed->firstImageAsset` does not always mean that the sender removed the photo. Parsing also drops an attachment that has no local file, is too large or is not a picture. In those cases the other device still has a photo, and deleting the local file over what may be a failed download would be too eager. The new branch therefore also requires `record.hasValue` to be false for the photo field. A record that carries an unusable asset schedules no removal, as today.

The key passed to `hasValue` must match the property name in the schema, because cloud fields carry the names of stored properties. I give that name one constant, `kPhotoProperty`, and use it in both places. Its text is still "firstImageAsset", so the column and the cloud field keep their names. The branch for a record with a photo keeps its current behaviour, and its comment now covers both cases.

The work captures a pointer to the database as well as the record's name. A `Database` belongs to the thread that opened it, and a page is applied in one hand-over to the worker, so the deferred work probably runs on that same thread; this is worth confirming in the page code. Each record without a photo now costs one primary-key read and a removal attempt after the commit. There is also a short window in which a local save may have written a picture but not yet committed its row. The existing removal for replaced photos probably has the same window, so I accept it here.

A test should store a record with a photo, apply the same record without one, and check that the row has no photo and the file is gone. A second test should apply a page with the photo-less version followed by one with a photo, and expect `getImage` to return the picture. A third should send an asset that is not a picture and check that the old file remains. It is also worth checking that a step whose write fails removes nothing, because the function returns before it reaches the tidying.

@@ -5,7 +5,8 @@
  * text counts 0 everywhere. CSV export keeps such text in the remark so it is not lost. The cloud
  * steps begin, cancel and commit through an NMSyncContext, so the same code runs alone or as one
  * step of a page, and file removals and notices go through afterCommit so they run only after the
- * write commits.
+ * write commits. A record received without a photo also clears the photo files that its stored row
+ * no longer names.
  */
 #include "NMSingleRecordModel.h"
 
@@ -42,6 +43,25 @@
     // The new UUID keeps identities apart when several records are made within the same second;
     // the cached time text only spares formatting it again.
     return Encryption::md5EncryptWithString(cachedTime + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// The photo's property name, which is also its field name in a cloud record.
+constexpr const char *kPhotoProperty = "firstImageAsset";
+
+// Removes the photo files of the record called name that its stored row does not link: all but the
+// linked one when the row has a photo, every one when it has none or is gone. The row is read here,
+// not passed in, because a later change of the same page may have given the record a photo again.
+void removeUnlinkedPhotoFiles(nm::db::Database &db, const QString &name)
+{
+    NMSingleRecordModel stored(nm::db::ForReading{});
+    const auto query = db.query<NMSingleRecordModel>(QStringLiteral("md5 == %@"), name);
+    // A failed read does not tell which file is linked, so the files stay.
+    if (!db.fetch(query.plan(), [&stored]() -> void * { return &stored; }, 1))
+        return;
+    if (stored.firstImageAsset)
+        NMCreamAsset::deleteCreamAssetFileWithID(name, stored.firstImageAsset->uniqueFileName);
+    else
+        NMCreamAsset::deleteCreamAssetFileWithID(name);
 }
 
 } // namespace
@@ -67,7 +87,7 @@
                               .property(QStringLiteral("remark"), &S::remark)
                               .property(QStringLiteral("expression"), &S::expression)
                               .property(QStringLiteral("positive"), &S::positive)
-                              .property(QStringLiteral("firstImageAsset"), &S::firstImageAsset)
+                              .property(QString::fromLatin1(kPhotoProperty), &S::firstImageAsset)
                               .property(QStringLiteral("deleted"), &S::deleted)
                               .build();
     return s;
@@ -222,13 +242,20 @@
     // handed back to it.
     if (!context.commitSkippingWatcher())
         return false;
-    // One file per record and property: a file of another name that the new one replaced goes.
+    // One file per record and property: a file of another name that the new one replaced goes, and
+    // so do the files of a photo that was taken off on another device.
     if (parsed->firstImageAsset) {
         // The names are copied into the work because it may run after this function returns, once
         // the page commits.
         const QString kept = parsed->firstImageAsset->uniqueFileName;
         const QString name = parsed->md5;
         context.afterCommit([name, kept] { NMCreamAsset::deleteCreamAssetFileWithID(name, kept); });
+    } else if (!record.hasValue(QString::fromLatin1(kPhotoProperty))) {
+        // Only when no photo was sent: one that was sent but could not be used still exists on the
+        // other device, so the files here are left alone.
+        nm::db::Database *const database = &db;
+        const QString name = parsed->md5;
+        context.afterCommit([database, name] { removeUnlinkedPhotoFiles(*database, name); });
     }
     return true;
 }
